The number pattern tests check minus signs and multi-byte separators only with patterns that force a single digit. Nothing pins down what happens when zero padding meets a negative value, or when it meets a non-breaking space as separator. Please cover those combinations, and also a negative value grouped with a multi-byte separator, so that a mistake in how sign, padding and grouping interact is caught.

`formatNumberPattern` has three jobs that touch the same few characters: it pads to the minimum number of digits, it groups by three, and it places the minus sign. The checks in `MultiByteSeparatorsStayWhole` use `#,##0` with the positive values 1234567 and 65536, so every group there consists of significant digits. The neighbouring negative checks use `#,##0` and `#,##`, where the minimum is one digit, so no padding zero is ever printed next to a sign. Each job is exercised, but the places where they meet are not.

A wrong result could therefore slip through. Suppose the sign were counted towards the minimum width. With `#,##0`, -5 would still print as "-5" and -100 as "-100", so those checks would pass, while `000` with -7 would come out as "-07". Under the new checks that call must give "-007", because the three zeros require three digits and the sign is not one of them. Likewise `0,000` with -7 must give "-0,007": four digits are required, so the padding forms a second group with its own separator, and the sign stands before all of it.

The multi-byte side has the same kind of gap. If padding zeros were added by a separate step from the grouping, that step could skip the separator or copy just its first byte, and 1234567 with U+00A0 would still look right because it needs no padding. With the new cases, `0,000` with 7 must give a zero, a complete U+00A0 and then "007". I also use `0,000,000` with 1234 and U+202F, where one separator falls between padding zeros and the other between significant digits. One pattern has U+00A0 in its literal text as well, which shows that the text is copied as it is even when it equals the separator.

I prefer literal expected strings to a loop that compares the output for a negative value with a minus sign plus the output for its positive counterpart. Such a loop would accept a padding mistake that affects both signs equally, and it would not work directly for a pattern with leading text such as ` Total: `. Fixed strings also match the style of the surrounding checks and make a failure readable at once. Since these cases extend what the two existing tests are about, I put them there rather than in a new test.

The expectations follow from the documented contract: `0` is always shown, `,` asks for groups of three, and the separator may be empty or multi-byte. The edge cases worth pinning are an empty separator, where `0,000` with -7 gives "-0007", a value that exactly fills the minimum, such as -123 with `000`, and a longer one, -12345, which must not be cut. The value -999 with a multi-byte separator must show no separator after the sign. The formatter itself should need no change for any of this.

@@ -31,6 +31,16 @@
 TEST(NumberPattern, MultiByteSeparatorsStayWhole) {
     EXPECT_EQ(formatNumberPattern("#,##0 KB", 1234567, "\u00A0"), "1\u00A0234\u00A0567 KB");
     EXPECT_EQ(formatNumberPattern("#,##0", 65536, "\u202F"), "65\u202F536");
+    // Padding zeros are grouped like any other digits, with the complete separator.
+    EXPECT_EQ(formatNumberPattern("0,000", 7, "\u00A0"), "0\u00A0007");
+    EXPECT_EQ(formatNumberPattern("0,000,000", 1234, "\u202F"), "0\u202F001\u202F234");
+    // The same character in the literal text is copied as it is.
+    EXPECT_EQ(formatNumberPattern("0,000\u00A0KB", 42, "\u00A0"), "0\u00A0042\u00A0KB");
+    // The sign is not a digit, so it never gets a separator of its own.
+    EXPECT_EQ(formatNumberPattern("#,##0", -999, "\u00A0"), "-999");
+    EXPECT_EQ(formatNumberPattern("#,##0 KB", -1234567, "\u00A0"),
+              "-1\u00A0234\u00A0567 KB");
+    EXPECT_EQ(formatNumberPattern("0,000", -7, "\u202F"), "-0\u202F007");
 }
 
 TEST(NumberPattern, LiteralTextAroundTheDigitRun) {
@@ -70,6 +80,20 @@
     EXPECT_EQ(formatNumberPattern(" Total: #,##0", -5, ","), " Total: -5");
     EXPECT_EQ(formatNumberPattern("#,## KB", -5, ","), "-5 KB");
     EXPECT_EQ(formatNumberPattern("#,##0", -100, ","), "-100");
+    // The sign does not count towards the required digits, and it goes before the padding.
+    EXPECT_EQ(formatNumberPattern("000", -7, ","), "-007");
+    EXPECT_EQ(formatNumberPattern("#,000", -7, ","), "-007");
+    EXPECT_EQ(formatNumberPattern("000 KB", -42, ","), "-042 KB");
+    // Padding that reaches a second or third group is separated there as well.
+    EXPECT_EQ(formatNumberPattern("0,000", -7, ","), "-0,007");
+    EXPECT_EQ(formatNumberPattern("0,000,000", -1234, ","), "-0,001,234");
+    EXPECT_EQ(formatNumberPattern(" Total: 0,000 KB ", -42, ","), " Total: -0,042 KB ");
+    // An empty separator leaves the padding in place.
+    EXPECT_EQ(formatNumberPattern("0,000", -7, ""), "-0007");
+    // Values that fill or exceed the required digits get no padding and lose nothing.
+    EXPECT_EQ(formatNumberPattern("000", -123, ","), "-123");
+    EXPECT_EQ(formatNumberPattern("000", -12345, ","), "-12345");
+    EXPECT_EQ(formatNumberPattern("0,000", -12345, ","), "-12,345");
     // The smallest 64-bit value is grouped in full, with no overflow from taking its magnitude.
     EXPECT_EQ(formatNumberPattern("#,##0", std::numeric_limits<std::int64_t>::min(), "."),
               "-9.223.372.036.854.775.808");
